Overwriting a published skill loses its old instructions for good. This happens when a proposal is published under a name already in use, and when a skill's content is saved over.

Keep the last 20 replaced texts with the skill, newest first; empty or unchanged texts need no entry. GET /api/learning/skills/{name}/versions should list them with an id, the content and the time of replacement. POST /api/learning/skills/{name}/versions/{id}/restore should make one current again, return its content, and keep the text it displaces. Deleting a skill discards its versions too. Existing replies stay as they are.

Two places write the content of a skill, and both destroy what was there. When a proposal is published, `eraseBy(a->skills, "name", name)` drops any skill of that name and a fresh object with only `name` and `content` is pushed. When a skill is saved, `(*skill)["content"] = *content;` overwrites the text in place. In neither case does the old text survive anywhere in the skill.

The publish case is the worse of the two, because the user may not realise that anything is being replaced. The name comes from the proposal, with the id from the path as a fallback when it is empty. Someone accepting a proposal can therefore wipe out instructions that were tuned by hand, and the reply is the same empty object as for a new skill.

The first decision is where the history lives. A separate list on the account would need a new member on `Account`, which belongs to a header that other code shares. Skills are already free-form JSON objects, so a `versions` array inside the skill object needs no new declaration. It also ties the lifetime of the history to the skill: erasing the skill erases its versions, which is the behaviour I want for a delete.

Keeping extra data in the skill must not leak into the existing replies. The learning overview probably still sends just the names, and fetching a skill builds a new object with only `content`, so neither would carry the new member. If another part of the program serialises `skills` whole, for example an account export, it would now include the versions; that still has to be checked.

Both write paths should follow one rule, so I put it in a helper, `setContent`. It remembers the current text, assigns the new one, and then compares the two through `textField`. If the old text was empty or equals the new one, it stops there. Otherwise it inserts an object with `id`, `content` and `replaced_at` at the front of the list. Saving the same text twice therefore does not fill the history with copies.

Publishing needs slightly more care, because today it builds a new object and would lose the history along with the text. I copy the existing skill when there is one, erase it from the list, call `setContent` on the copy, and push it at the end. The position in the list stays as before. One side effect is that any other member stored on the old skill object now survives a republish, which seems right for what is the same skill under the same name.

Take a skill called "weekly-report" whose content is "Use three bullets", and publish a proposal of that name with "Use a table". Under the present lines the result is an object with that name and "Use a table", and the bullets text is gone. Under the new lines the content is also "Use a table", but `versions` holds one entry with "Use three bullets" and the time at which it was replaced.

Now restore that entry. The handler reads its text, removes the entry from the list, and calls `setContent`. The skill's content is "Use three bullets" again, and the list holds a single entry with "Use a table". The displaced text gets a fresh id, so a client that wants to switch back has to read the list again instead of reusing the id it already has.

Removing the restored entry first is deliberate. If it stayed, each switch back and forth would add one more entry, and with a full list of 20 the insertion would push out the oldest text. With the entry removed beforehand, a full list drops to 19 and returns to 20, so a restore on a full list costs nothing. If the restored text happens to equal the current content, its entry simply disappears and no new one is made.

The limit needs a number, and 20 is a judgement: enough to get back past a run of saves, and small enough that a client saving on every pause does not grow the account without bound. I trim with a loop instead of a single `pop_back`, because test controls can store lists of their own in an account, and such a list may already be longer than the limit.

For the same reason, `versionsOf` checks the type. A skill without the member, or with something other than an array there, gets an empty list instead of causing an error. This means that listing the versions of an untouched skill adds an empty array to it. That is harmless, since the handler holds `c.app.mu` at that point and the reply is an empty list either way.

References into JSON containers are the main hazard here. Writing a member of a `json::object` can move the others, and erasing from a `json::array` shifts its elements. So the restore handler copies the text into a `std::string` before it erases the entry, and `setContent` asks for the versions list only after it has assigned `content`. I identify versions by an id from `newId` instead of by position, because positions change with each save, and because the existing `findBy` and `eraseBy` then work on versions as they are.

The two routes are additions under the skill's path. The router matches whole patterns, with each `{}` standing for one segment, so the longer paths do not collide with `/api/learning/skills/{}`. Restoring is the first handler here to read a second path value, `c.params.at(1)`, and the comment above the registration speaks only of `c.params.at(0)`, so that comment has to change as well. An unknown skill or an unknown version id gets the same 404 "Not found" that saving an unknown skill already gives.

A test should publish over an existing name and find the old text in the versions, save a new text and see the one it replaced listed first, and save an identical text and see no new entry. It should restore a version and check both the returned content and the displaced text in the list, then save 21 further distinct texts and find exactly 20 versions with the oldest missing. Finally, it should delete a skill, publish again under the same name, and get an empty list.

@@ -1,12 +1,16 @@
 // Learning passes over finished conversations: proposals waiting for review, published skills,
 // the insights of the passes. A pass proposes what is left in the account's `learnable` list,
-// each entry once; with nothing left it reports that it skipped.
+// each entry once; with nothing left it reports that it skipped. A skill keeps the latest contents
+// that were replaced as its versions, and any of them can be made current again.
 #include "http_util.h"
 #include "router.h"
 
 namespace devserver {
 
 namespace {
+
+// How many replaced contents one skill keeps; beyond that the oldest are dropped.
+constexpr std::size_t kVersionCap = 20;
 
 // Gives the first object whose text under `key` equals `wanted`, or null; items that are not
 // objects are passed over. The pointer leads into `list` itself, so it holds only while the list
@@ -29,6 +33,36 @@
             return true;
         }
     return false;
+}
+
+// The replaced contents of a skill, newest first: {id, content, replaced_at} each. A skill without
+// the list, or one where a test stored another shape, gets an empty one. The reference leads into
+// `skill`, so it holds only until a member is added to `skill`.
+json::array& versionsOf(json::object& skill)
+{
+    json::value& versions = skill["versions"];
+    if (!versions.is_array())
+        versions.emplace_array();
+    return versions.get_array();
+}
+
+// Sets the content of a skill and keeps the text it replaces as the newest version. An empty text
+// is not worth keeping, and a text that stays the same makes no version, so saving twice leaves
+// the list alone. `content` must not lead into `skill`, whose members may move here. The caller
+// holds the app lock.
+void setContent(App& app, json::object& skill, const json::value& content)
+{
+    const std::string replaced = textField(skill, "content");
+    skill["content"] = content;
+    if (replaced.empty() || replaced == textField(skill, "content"))
+        return;
+    json::array& versions = versionsOf(skill);
+    versions.insert(versions.begin(), json::object{{"id", app.newId("version_")},
+                                                   {"content", replaced},
+                                                   {"replaced_at", app.nowIso()}});
+    // A loop, because a test may have stored a longer list.
+    while (versions.size() > kVersionCap)
+        versions.pop_back();
 }
 
 void getLearning(Ctx& c)
@@ -105,10 +139,15 @@
     // path.
     if (name.empty())
         name = c.params.at(0);
-    // Publishing under a name already in use replaces that skill; the new one goes to the end of
-    // the list.
+    // Publishing under a name already in use replaces that skill's content and moves the skill to
+    // the end of the list. It is copied before it is erased, so that its versions stay with it and
+    // the content replaced here joins them.
+    json::object skill{{"name", name}};
+    if (const json::object* existing = findBy(a->skills, "name", name))
+        skill = *existing;
     eraseBy(a->skills, "name", name);
-    a->skills.push_back(json::object{{"name", name}, {"content", *instructions}});
+    setContent(c.app, skill, *instructions);
+    a->skills.push_back(skill);
     // Comes last because `proposal` points into this list and dangles once the entry is erased.
     eraseBy(a->proposals, "id", c.params.at(0));
     replyJson(c.res, 200, json::object{});
@@ -138,8 +177,22 @@
     replyJson(c.res, 200, json::object{{"content", textField(*skill, "content")}});
 }
 
-// Changes the content of an existing skill and answers 404 for an unknown name; new skills come
-// from publish.
+// GET skills/{name}/versions: the contents that were replaced, newest first, each with the id that
+// restoreVersion takes.
+void getVersions(Ctx& c)
+{
+    std::lock_guard lock(c.app.mu);
+    Account* a = signedInAccount(c);
+    if (!a)
+        return;
+    json::object* skill = findBy(a->skills, "name", c.params.at(0));
+    if (!skill)
+        return replyDetail(c.res, 404, "Not found");
+    replyJson(c.res, 200, json::object{{"versions", versionsOf(*skill)}});
+}
+
+// Changes the content of an existing skill, keeping the replaced one as a version, and answers 404
+// for an unknown name; new skills come from publish.
 void putSkill(Ctx& c)
 {
     auto body = bodyObject(c.req, c.res, 422);
@@ -155,10 +208,36 @@
     json::object* skill = findBy(a->skills, "name", c.params.at(0));
     if (!skill)
         return replyDetail(c.res, 404, "Not found");
-    (*skill)["content"] = *content;
-    replyJson(c.res, 200, json::object{});
-}
-
+    setContent(c.app, *skill, *content);
+    replyJson(c.res, 200, json::object{});
+}
+
+// POST skills/{name}/versions/{id}/restore: the version's content becomes the skill's again. The
+// content it displaces becomes a version in turn, so a restore can be taken back.
+void restoreVersion(Ctx& c)
+{
+    std::lock_guard lock(c.app.mu);
+    Account* a = signedInAccount(c);
+    if (!a)
+        return;
+    json::object* skill = findBy(a->skills, "name", c.params.at(0));
+    if (!skill)
+        return replyDetail(c.res, 404, "Not found");
+    json::array& versions = versionsOf(*skill);
+    const json::object* version = findBy(versions, "id", c.params.at(1));
+    if (!version)
+        return replyDetail(c.res, 404, "Not found");
+    // Copied because `version` dangles once its entry is erased.
+    const std::string content = textField(*version, "content");
+    // Erased before the displaced content is added, so that a full list does not lose its oldest
+    // version to a restore.
+    eraseBy(versions, "id", c.params.at(1));
+    setContent(c.app, *skill, json::value(content));
+    replyJson(c.res, 200, json::object{{"content", content}});
+}
+
+// The versions are part of the skill and go with it; a later skill of the same name starts without
+// any.
 void deleteSkill(Ctx& c)
 {
     std::lock_guard lock(c.app.mu);
@@ -172,8 +251,8 @@
 
 }  // namespace
 
-// Handlers with a path value read it as c.params.at(0), so their patterns need the `{}`
-// placeholder.
+// Handlers with a path value read it as c.params.at(0), and restoreVersion reads a second one as
+// c.params.at(1), so their patterns need as many `{}` placeholders.
 void addLearningRoutes(Router& r)
 {
     r.add("GET", "/api/learning", getLearning);
@@ -183,6 +262,8 @@
     r.add("GET", "/api/learning/skills/{}", getSkill);
     r.add("PUT", "/api/learning/skills/{}", putSkill);
     r.add("DELETE", "/api/learning/skills/{}", deleteSkill);
+    r.add("GET", "/api/learning/skills/{}/versions", getVersions);
+    r.add("POST", "/api/learning/skills/{}/versions/{}/restore", restoreVersion);
 }
 
 }  // namespace devserver
